When the largest embedded preview of a raw file cannot be loaded, or loads as zero bytes, the photo ends up with no picture even if smaller previews are intact. Use the largest preview that does load, and report no preview size when none does.

The present code walks the list from getPreviewProperties, keeps a pointer to the entry with the greatest pixel area and makes one call to getPreviewImage for it. If that call throws, control goes straight to the catch for std::exception, and the other entries are never tried. If it returns an image of zero bytes instead, which Exiv2 probably does when a loader cannot read its data, contents.preview is empty while contents.previewSize still carries the dimensions of the failed entry. A raw file often holds several previews, so one damaged entry should not cost the user the picture.

I order the list by area, largest first, and take the first entry that gives bytes. Loading during the existing selection loop would avoid the sort, but it could decode several big previews only to discard them. With the sort, an intact file still needs exactly one load. The sort has to be stable, because today a tie keeps the earlier preview. The area stays a 64-bit product for the same overflow reason as before.

Each attempt needs its own try block, since the surrounding one would end the whole loop. It catches std::exception, so running out of memory on a huge preview also leads to a smaller one. The surrounding catch remains for failures in building the list. The comment at the top of the file says a failed preview counts only as no preview, so it has to describe the fallback as well.

Take previews of 160x120, 1616x1080 and 6000x4000, where the last is broken. Today a throw gives no preview, and an empty result gives no bytes with a size of 6000x4000. With the fallback, both cases give the 1616x1080 bytes and that size. If all three fail, preview and previewSize both stay unset. A test should pin down those cases, plus two intact previews of equal area, where the earlier one must still win.

@@ -3,7 +3,7 @@
  * largest embedded preview through Exiv2. read turns the three text tags of the first Exif
  * directory, and the same fields in XMP and IPTC, into copies labelled by source, and keeps every
  * other Exif entry as a tag. All Exiv2 work runs inside guardedExiv, and a preview that fails to
- * load counts only as no preview.
+ * load gives way to the next smaller one, or counts only as no preview when none is left.
  */
 #include "imaging/RawFiles.h"
 
@@ -13,6 +13,7 @@
 #include "imaging/ExivLog.h"
 #include "imaging/Utf8Check.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace lumicap::RawFiles {
@@ -109,18 +110,22 @@
         // refuse the fields.
         try {
             Exiv2::PreviewManager previews(*image);
-            const auto list = previews.getPreviewProperties();
-            const Exiv2::PreviewProperties *largest = nullptr;
-            // Largest by pixel area, computed in 64 bits so that width times height cannot
-            // overflow; a tie keeps the earlier preview.
+            auto list = previews.getPreviewProperties();
+            // Largest first by pixel area, computed in 64 bits so that width times height cannot
+            // overflow; a tie keeps the earlier preview first.
+            std::stable_sort(list.begin(), list.end(), [](const auto &a, const auto &b) {
+                return std::uint64_t(a.width_) * a.height_ > std::uint64_t(b.width_) * b.height_;
+            });
             for (const auto &p : list) {
-                if (!largest || std::uint64_t(p.width_) * p.height_ > std::uint64_t(largest->width_) * largest->height_)
-                    largest = &p;
-            }
-            if (largest) {
-                const Exiv2::PreviewImage preview = previews.getPreviewImage(*largest);
-                contents.preview = QByteArray(reinterpret_cast<const char *>(preview.pData()), static_cast<qsizetype>(preview.size()));
-                contents.previewSize = QSize(static_cast<int>(largest->width_), static_cast<int>(largest->height_));
+                try {
+                    const Exiv2::PreviewImage preview = previews.getPreviewImage(p);
+                    if (preview.size() == 0)
+                        continue;
+                    contents.preview = QByteArray(reinterpret_cast<const char *>(preview.pData()), static_cast<qsizetype>(preview.size()));
+                    contents.previewSize = QSize(static_cast<int>(p.width_), static_cast<int>(p.height_));
+                    break;
+                } catch (const std::exception &) { // a smaller one may still load
+                }
             }
         } catch (const std::exception &) { // Exiv2's errors, its overflow checks, memory
             // A preview failure still returns Ok with the fields read.
